ImportarArchivo carries a whole import in one body: opening, closing, naming and deleting the error report, refusing lines that cannot be registered, and counting. Whether an unfinished report still has to be closed or deleted hangs on two local variables, consulted only after the two exception types caught there. Anything else thrown during the pass leaves the temporary report behind. We want an unfinished report to go however the pass ends by an exception, always after its SPOOL row is rolled back and while the folder is held, and an import pass short enough to follow. Messages, counts, report text and results stay the same.

ImportarArchivo opens the report under a temporary name, runs the lines, closes the report, commits, and then gives the report its own name. Today the state of that report lives in `rutaReporte`, `rutaTemporal`, `reporte` and `reporteAbierto`, four locals declared ahead of the try block. The cleaning up happens far below, in the branch that runs when `error` is not empty, and it works only if each step in between has kept `reporteAbierto` and `rutaTemporal` up to date.

The weakness is that this cleaning up is ordinary code after the catch clauses, and those clauses take only `datos::ErrorBase` and `std::exception`. `p.progreso` and `p.admite` are callbacks supplied by the caller and they run inside the try. If one of them throws any other type, the transaction still rolls back through its destructor, but the branch that closes and deletes the report never runs. The temporary file then stays in the report folder without its row, probably until a later job's clean-up finds it.

The second difficulty is reading the loop. Between cutting a line and writing it, the body decides whether the characters can be registered, picks one of two ways to obtain a `Veredicto`, lists it, and updates four counters across two branches. The order of these steps matters, but it is hard to see among the details of each one.

I put the life of the report into a small class in the anonymous namespace, `ReporteTemporal`. It holds the `Reporte`, its final path, its temporary path and whether it is open. Its destructor does what the failure branch does now: it closes the report if it is still open, and deletes the temporary file if that path has not been cleared. `nombra` calls `spool::DaNombre` and clears the path, so a report that has reached that point is never deleted.

The order of destruction is the delicate part. The report must go after the rollback, because it goes with its SPOOL row, and before the folder is released. I therefore declare `enCurso` first, then the report, then `todo`. C++ destroys locals in reverse, so the rollback comes first, the deletion second and the release of the folder last. That is the order the present code reaches by leaving the try block before it deletes. I write the reason next to the declarations, since swapping two of them would still compile.

With that order, `enCurso` no longer has to be a `std::optional` living outside the try. It is there only so that the folder is still held during the manual deletion. As a plain local constructed inside the try, its constructor's failure reaches the same catch clauses as today. Nothing else in this function needs the optional, so its include goes too.

I consider adding a `catch (...)` beside the other two, and decide against it. It would have to invent a number and a text for an unknown failure, or repeat the cleaning up and rethrow. The first turns an exception that callers see today into a `Resultado`, and the second duplicates the branch. With the destructor, such an exception still reaches the caller as it does now, and the only difference is that the file is gone.

The texts must not move. A report that cannot be opened, or that was not written whole, throws `datos::ErrorBase` with `kErrorRuta` and the sentence "Error de acceso a la ruta o el archivo " followed by the final path, not the temporary one. The same sentence is spelled out for the input file in `LeeArchivo`, so I give it one function, `ErrorAcceso`, used in all three cases. For a folder "/reportes" and a registered name "00000001.PRN", a failing `cierra` gives a description ending in "/reportes/00000001.PRN" under the present lines and under the new ones.

For the lines themselves, `VeredictoDe` takes the fields, the context, the line, its number and `utf8`. It asks `NoRegistrable` under the same condition as now, namely `utf8` or a control character found in the line, and returns a refusal carrying that single text when it is not empty. Otherwise it calls the mode's validator. The fields and the context go in as non-const references, because the present call passes non-const objects and the row written afterwards must see whatever the validator leaves in them.

Take the third line of a file where `utf8` is false and a field holds U+0001. `PrimerControl` gives a position of zero or more, `NoRegistrable` is called with line number 3, and its text becomes the only line of a `Veredicto` with `aceptada` false. The validator does not run, the text goes to the report and `rechazados` rises by one. Present and new lines agree on all of that. If the same line has no control character, neither version calls `NoRegistrable`, and the validator decides.

`SumaVeredicto` holds the counters. A verdict that is accepted with `modificada` and `cortada` set but not `nueva` adds one to `modificados` and one to `cortadas`, and leaves `adicionados` alone, as today. A refused verdict adds to `rechazados` and never to `adicionados`, even if `nueva` were set. The call sits before `escritor->graba`, because the present code also counts before writing, and the counts copied into a failed result must still include the line on which the write failed.

The check against `p.admite` stays between the verdict and the report. When the limit ends the reading, that line must be neither listed nor added to the verdict counts. For that reason I do not fold listing and counting into `VeredictoDe`: the loop has to be able to stop between the two.

At the end of the pass, `reporte.cierra()` clears the open mark before it closes, so a failing close is not followed by a second one from the destructor, while the temporary path remains set and the file is deleted. A commit that throws finds the same state: closed but unnamed, hence deleted. After the commit, the result of `DaNombre` is still ignored, since the rows already stand and the existing comment leaves an unnamed report to the next job's clean-up. The failure branch then only builds its result and copies the counts.

A test should pin the case that changes: an import whose `admite` throws an `int` on the first accepted line, with the test catching it, and then a report folder with no report file and SPOOL without a new row. Beside it, a write failing in the middle of the pass should keep its message and counts and leave no file, and a normal import should leave its report under the final name with no temporary one beside it. A limited run with one refused line before the limit would confirm that the order of verdict, limit, listing and counting is intact.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
-#include <optional>
 
 #include "comun/datos/cambios.h"
 #include "comun/datos/datos.h"
@@ -30,6 +29,10 @@
 
 QString MensajeError(int numero, const QString& descripcion) {
     return "Error Número " + QString::number(numero) + " - " + descripcion;
+}
+
+QString ErrorAcceso(const QString& ruta) {
+    return "Error de acceso a la ruta o el archivo " + ruta;
 }
 
 Resultado Fin(Resultado::Fin fin, const QString& mensaje) {
@@ -68,10 +71,79 @@
         leer = copia->ruta();
     }
     if (!LeeLineasEn(leer, trozos, lineas, &utf8)) {
-        error = MensajeError(kErrorRuta, "Error de acceso a la ruta o el archivo " + ruta);
+        error = MensajeError(kErrorRuta, ErrorAcceso(ruta));
         return false;
     }
     return true;
+}
+
+// The error report while the import runs: written under its temporary name
+// and given its own after the commit, so that it is whole exactly when its
+// row stands. One never named is closed and deleted when this goes: declared
+// before the transaction that holds its row, it goes after the rollback.
+class ReporteTemporal {
+public:
+    ReporteTemporal() = default;
+    ~ReporteTemporal() {
+        if (abierto_) reporte_.cierra();
+        if (!temporal_.isEmpty()) QFile::remove(temporal_);
+    }
+    ReporteTemporal(const ReporteTemporal&) = delete;
+    ReporteTemporal& operator=(const ReporteTemporal&) = delete;
+
+    // `ruta` is the report's own name, the one a failure tells. Throws
+    // datos::ErrorBase when the file cannot be opened.
+    void abre(const QString& ruta, const Cabecera& cabecera) {
+        ruta_ = ruta;
+        temporal_ = spool::RutaTemporal(ruta);
+        abierto_ = reporte_.abre(temporal_, cabecera);
+        if (!abierto_) falla();
+    }
+    void lista(const Veredicto& v) {
+        for (const QString& l : v.lineas) reporte_.InsertaLineaRep(l);
+    }
+    // Throws datos::ErrorBase when the file could not be written whole.
+    void cierra() {
+        abierto_ = false;
+        if (!reporte_.cierra()) falla();
+    }
+    // After the commit. The rows stand: a report this rename does not name
+    // now, the next job's clean-up names.
+    void nombra() {
+        spool::DaNombre(ruta_, temporal_);
+        temporal_.clear();
+    }
+
+private:
+    [[noreturn]] void falla() const { throw datos::ErrorBase(kErrorRuta, ErrorAcceso(ruta_)); }
+
+    Reporte reporte_;
+    QString ruta_;
+    QString temporal_;
+    bool abierto_ = false;
+};
+
+// The verdict on the line of that number. What a stored text, the reports
+// and the sending, single-byte, could not hold, every import refuses before
+// its own checks.
+Veredicto VeredictoDe(const Modo& m, Campos& campos, ContextoLinea& ctx, const QString& linea,
+                      int numero, bool utf8) {
+    if (utf8 || texto::PrimerControl(linea) >= 0) {
+        const QString noRegistrable = NoRegistrable(campos, m.separadores, numero, utf8);
+        if (!noRegistrable.isEmpty())
+            return Veredicto{.aceptada = false, .lineas = {noRegistrable}};
+    }
+    return m.validador(campos, ctx);
+}
+
+// Adds one line's verdict to the counts.
+void SumaVeredicto(const Veredicto& v, Cuentas& cuentas) {
+    if (v.modificada) ++cuentas.modificados;
+    if (v.cortada) ++cuentas.cortadas;
+    if (!v.aceptada)
+        ++cuentas.rechazados;
+    else if (v.nueva)
+        ++cuentas.adicionados;
 }
 
 }  // namespace
@@ -123,31 +195,23 @@
         return Fin(Resultado::Fin::Vacio, "El archivo a importar no contiene datos ");
 
     Resultado r;
-    QString rutaReporte;
-    QString rutaTemporal;
-    Reporte reporte;
-    bool reporteAbierto = false;
-    // The folder is held until the report has its name or is gone.
-    std::optional<spool::ReporteEnCurso> enCurso;
     try {
         // what an import stores counts as changed: keeping its every row for
         // the declaration's mark added a fifth to a third to its time
         datos::CambiosNetos::Pausa pausa(base);
-        enCurso.emplace(base, p.rutaReportes);
+        // These three end in reverse order: the rollback, then the report
+        // that goes with its row, and the folder last, held until the report
+        // has its name or is gone.
+        spool::ReporteEnCurso enCurso(base, p.rutaReportes);
+        ReporteTemporal reporte;
         datos::TodoONada todo(base);
-        r.archivoSpool = enCurso->registra(m.codRep, 6, p.dueno.ruc, p.usuario);
+        r.archivoSpool = enCurso.registra(m.codRep, 6, p.dueno.ruc, p.usuario);
         // the report folder's clean-up (a killed job's rows) and the report's
         // row are no part of the declaration: a file whose every line is
         // refused leaves the mark as it was
         pausa.descuenta();
-        rutaReporte = p.rutaReportes + "/" + r.archivoSpool;
-        // Written under its temporary name and given its own after the
-        // commit: the report is whole exactly when its row stands.
-        rutaTemporal = spool::RutaTemporal(rutaReporte);
-        reporteAbierto = reporte.abre(rutaTemporal, CabeceraDe(m, p.dueno.ruc, p.dueno.casilla));
-        if (!reporteAbierto)
-            throw datos::ErrorBase(kErrorRuta,
-                                   "Error de acceso a la ruta o el archivo " + rutaReporte);
+        reporte.abre(p.rutaReportes + "/" + r.archivoSpool,
+                     CabeceraDe(m, p.dueno.ruc, p.dueno.casilla));
         auto escritor = CreaEscritor(m.escritor, m.codigo, base, p.dueno, p.valores);
         if (!p.admite) escritor->anadeAlPreguntar();
         ContextoLinea ctx{.consultas = consultas,
@@ -161,32 +225,19 @@
                           .sinNumero = [&] { return escritor->sinNumero(); }};
         QElapsedTimer reloj;
         reloj.start();
-        const int cuantos = m.separadores;
         r.cuentas.total = int(lineas.size());
         for (const QString& linea : lineas) {
             ++r.cuentas.leidas;
             // the lines outlive the pass: its fields need no copies
-            Campos campos = CortaEnLinea(linea, cuantos);
-            // what a stored text, the reports and the sending, single-byte,
-            // could not hold: every import refuses it before its own checks
-            const QString noRegistrable =
-                utf8 || texto::PrimerControl(linea) >= 0
-                    ? NoRegistrable(campos, cuantos, r.cuentas.leidas, utf8)
-                    : QString();
-            const Veredicto v = noRegistrable.isEmpty()
-                                    ? m.validador(campos, ctx)
-                                    : Veredicto{.aceptada = false, .lineas = {noRegistrable}};
+            Campos campos = CortaEnLinea(linea, m.separadores);
+            const Veredicto v = VeredictoDe(m, campos, ctx, linea, r.cuentas.leidas, utf8);
             if (v.aceptada && p.admite && !p.admite(v, r.cuentas)) {
                 r.limitada = true;
                 break;
             }
-            for (const QString& l : v.lineas) reporte.InsertaLineaRep(l);
-            if (v.modificada) ++r.cuentas.modificados;
-            if (v.cortada) ++r.cuentas.cortadas;
-            if (!v.aceptada) {
-                ++r.cuentas.rechazados;
-            } else {
-                if (v.nueva) ++r.cuentas.adicionados;
+            reporte.lista(v);
+            SumaVeredicto(v, r.cuentas);
+            if (v.aceptada) {
                 escritor->graba(campos);
                 // the partners' running total follows the row (field 7 is its percentage)
                 if (m.escritor == TipoEscritor::Socios)
@@ -197,25 +248,17 @@
                 reloj.restart();
             }
         }
-        reporteAbierto = false;
-        if (!reporte.cierra())
-            throw datos::ErrorBase(kErrorRuta,
-                                   "Error de acceso a la ruta o el archivo " + rutaReporte);
+        reporte.cierra();
         if (const TablaValores* t = escritor->valores()) r.valores = *t;
         todo.confirma();
-        // The rows stand: a report this rename does not name now, the next
-        // job's clean-up names.
-        spool::DaNombre(rutaReporte, rutaTemporal);
-        rutaTemporal.clear();
+        reporte.nombra();
     } catch (const datos::ErrorBase& e) {
         error = MensajeError(e.numero(), e.descripcion());
     } catch (const std::exception& e) {
         error = MensajeError(kArgumentoNoValido, QString::fromUtf8(e.what()));
     }
     if (!error.isEmpty()) {
-        // Rolled back by now: the report goes with the SPOOL row.
-        if (reporteAbierto) reporte.cierra();
-        if (!rutaTemporal.isEmpty()) QFile::remove(rutaTemporal);
+        // Rolled back by now, and the report gone with the SPOOL row.
         Resultado fallo = Fin(Resultado::Fin::Error, error);
         fallo.cuentas = r.cuentas;
         return fallo;
